The build template tests look only at the templates themselves. Build mode works with copies, which are turned, placed and tinted, and no test covers what a copy carries over. The tower's bullet template, documented as having no collider, is not tested at all.

Please cover a copy of every build template placed with a quarter turn: tag, layer, placement box, and a tint that leaves the template's colour alone. Cover the bullet too: no collider, something to draw, and not in the build list. Also check that the chest is the only build template whose root is a chest, and that it starts empty.

The present test fetches the list from 内容::建筑模板::全部() and checks each entry as an asset: is_template, name, tag, layer and so on. The header comment sums it up as indices, placement boxes, tags and layers, trigger volumes and tintable materials. All of these are properties of the template. The fixture is an empty class over 测试::EngineTest, and nothing in the file makes an object from a template.

What the player puts on the ground is a copy. The list exists for build mode, so the useful promise is that a copy, moved and turned, still has a correct placement box and can be tinted without spoiling its source. A template can pass every present check while its copy loses a layer or paints the shared material. I want that promise tested where the templates are tested.

The first decision is how to make the copy. Calling engine().instantiate at the top level would run the creation hooks of whatever components the template carries. Some of those, crops for example, probably change their own state when they wake, and then the test would measure a script and not the template. The engine runs creation hooks only for objects that are active in the hierarchy, so I put each copy below a parent that is switched off first. Colliders report world_bounds from geometry and placement even while disabled, so the box can still be measured there. That belongs in one fixture helper, 放置副本, with a comment that explains the inactive parent.

The second decision is what to compare the copy against. I could move the test's expected values out to namespace scope and check the copies against them as well. That would shift a lot of lines for little gain, because the templates are already checked on their own. Comparing each copy with its own template says exactly what I mean: the copy hands over what the template has. It also keeps the expected sizes in one place.

For the box I use a quarter turn about the vertical axis, because its result is exact up to rounding. Take a template whose box is 1 wide, 2 high and 0.3 deep, placed at (4, 2, -3). The copy's world box must be 0.3 wide, 2 high and 1 deep, and its lowest point must be at y = 2. A collider that ignored the rotation would report 1 by 2 by 0.3 and fail on x and z, and one that ignored the position would report a base at 0. Today neither mistake is noticed by this file, since no box is measured on a copy. A square footprint gives the same numbers either way, so for such templates only the height and the base carry information. I allow 1e-4 for the float rotation.

For the tint I walk the renderers of the template and of the copy side by side, inactive children included. The sizes are asserted equal before indexing, so a missing child fails cleanly and does not read past the end. Each copied renderer gets a half transparent green, (0.2, 1, 0.2, 0.5). It must read that colour back, while the template's renderer must still return the colour it had just before. Renderers made from one template share its material until the first colour write, so this is the place where a write that leaks into the shared material would show. If it did leak, the template would read the green and the second comparison would fail.

The bullet is a separate template with its own accessor, 木塔子弹(), and the present file never calls it. Its contract is that it has no collider and is a visible sphere. I check for colliders over the whole hierarchy with inactive children included, because a collider on a child would break the contract just as much as one on the root. I also require at least one renderer and require that the bullet does not appear in the build list. I leave its name and colour alone, since I would be guessing at how they are set.

The chest part of the present test reads 模板[3] and checks 容量上限 and an empty 唯一ID. It says nothing about the contents, although anything left in 宝箱物品列表 on the template could end up in every chest built from it. One more expectation covers that. Inside the loop I also tie the 宝箱 component to the chest layer: a root has the component exactly when its expected layer is 宝箱层. A chest component on a wall, or a chest without one, then fails under that template's trace.

The supporting changes are small. std::count needs the algorithm header, and the new code uses Quat and Vec4 beside Vec3, so they join the using declarations. The header comment describes the file's coverage, so it has to mention the copies and the bullet as well, otherwise it would be incomplete.

These cases should pass with the program as it stands, because they follow from the documented behaviour of cloning, colliders, materials and the template list. The copies get no frames and no hooks, so behaviour after waking stays a matter for the components' own tests. The existing expectations all remain, and the two new lines in the old test only add to them.

@@ -1,5 +1,9 @@
 // The build template list as the content makes it: the items' indices, the placement boxes on the
 // roots, the tags and layers, trigger volumes only on untagged children, and tintable materials.
+// Then what build mode makes of it: a turned copy keeps its box on the chosen spot and takes a tint
+// of its own. Last the tower's bullet, which has no collider and is not in the list.
+#include <algorithm>
+
 #include <gtest/gtest.h>
 
 #include "support/Harness.h"
@@ -14,9 +18,20 @@
 namespace {
 
 using 平台::Object;
+using 平台::Quat;
 using 平台::Vec3;
+using 平台::Vec4;
 
-class 建筑模板测试 : public 测试::EngineTest {};
+class 建筑模板测试 : public 测试::EngineTest {
+  protected:
+    // A copy below an inactive object: no creation hook runs, so it shows what the template hands
+    // over and nothing a script did to it afterwards.
+    Object* 放置副本(const Object* 原物, Vec3 位置, Quat 朝向) {
+        auto* 父物体 = engine().create("停用的父物体");
+        父物体->set_active(false);
+        return engine().instantiate(原物, 位置, 朝向, 父物体);
+    }
+};
 
 TEST_F(建筑模板测试, 每个模板按物品的索引排好并带着放置用的碰撞体) {
     const auto 模板 = 内容::建筑模板::全部();
@@ -49,6 +64,8 @@
         EXPECT_EQ(t->name(), s.名称);
         EXPECT_EQ(t->tag(), s.标签);
         EXPECT_EQ(t->layer(), s.层号);
+        // The chest component sits on the chest's root and on no other.
+        EXPECT_EQ(t->get_component<宝箱>() != nullptr, s.层号 == 内容::层::宝箱层);
         // The item names the template by its index.
         bool 找到 = false;
         for (const auto& d : 目录)
@@ -83,10 +100,59 @@
     ASSERT_NE(箱, nullptr);
     EXPECT_EQ(箱->容量上限, 15);
     EXPECT_TRUE(箱->唯一ID.empty());
+    EXPECT_TRUE(箱->宝箱物品列表.empty());
     EXPECT_EQ(内容::物品目录::检查(目录, static_cast<int>(模板.size())), std::vector<std::string>{});
 
     // Made once per engine: a second call hands out the same templates.
     EXPECT_EQ(内容::建筑模板::全部(), 模板);
 }
 
+TEST_F(建筑模板测试, 转向放置的副本带着转过的盒子而且着色不影响模板) {
+    const Vec3 落点{4.0f, 2.0f, -3.0f};
+    const Quat 转九十度 = glm::angleAxis(glm::radians(90.0f), Vec3(0.0f, 1.0f, 0.0f));
+    const Vec4 虚影色{0.2f, 1.0f, 0.2f, 0.5f};
+    for (auto* t : 内容::建筑模板::全部()) {
+        ASSERT_NE(t, nullptr);
+        SCOPED_TRACE(t->name());
+        auto* 副本 = 放置副本(t, 落点, 转九十度);
+        ASSERT_NE(副本, nullptr);
+        EXPECT_FALSE(副本->is_template());
+        EXPECT_EQ(副本->tag(), t->tag());
+        EXPECT_EQ(副本->layer(), t->layer());
+
+        // A quarter turn swaps the box's width and depth; its base is at the chosen height.
+        auto* 原碰撞 = t->get_component<平台::Collider>();
+        auto* 新碰撞 = 副本->get_component<平台::Collider>();
+        ASSERT_NE(原碰撞, nullptr);
+        ASSERT_NE(新碰撞, nullptr);
+        const Vec3 原尺寸 = 原碰撞->world_bounds().size();
+        const auto 新盒 = 新碰撞->world_bounds();
+        EXPECT_NEAR(新盒.size().x, 原尺寸.z, 1e-4f);
+        EXPECT_NEAR(新盒.size().y, 原尺寸.y, 1e-4f);
+        EXPECT_NEAR(新盒.size().z, 原尺寸.x, 1e-4f);
+        EXPECT_NEAR(新盒.min.y, 落点.y, 1e-4f);
+
+        // Tinting the copy leaves the template's colours alone.
+        const auto 原渲染器 = t->get_components_in_children<平台::Renderer>(true);
+        const auto 新渲染器 = 副本->get_components_in_children<平台::Renderer>(true);
+        ASSERT_EQ(新渲染器.size(), 原渲染器.size());
+        for (std::size_t i = 0; i < 新渲染器.size(); ++i) {
+            const Vec4 原色 = 原渲染器[i]->get_color();
+            新渲染器[i]->set_color(虚影色);
+            EXPECT_EQ(新渲染器[i]->get_color(), 虚影色);
+            EXPECT_EQ(原渲染器[i]->get_color(), 原色);
+        }
+    }
+}
+
+TEST_F(建筑模板测试, 木塔的子弹没有碰撞体也不在建造列表里) {
+    const auto 模板 = 内容::建筑模板::全部();
+    auto* 子弹 = 内容::建筑模板::木塔子弹();
+    ASSERT_NE(子弹, nullptr);
+    EXPECT_TRUE(子弹->is_template());
+    EXPECT_EQ(std::count(模板.begin(), 模板.end(), 子弹), 0);
+    EXPECT_TRUE(子弹->get_components_in_children<平台::Collider>(true).empty());
+    EXPECT_FALSE(子弹->get_components_in_children<平台::Renderer>(true).empty());
+}
+
 } // namespace
